Once the server has resolved the update backend, it keeps using that address even if the backend stops answering. If the backend moves to another address under the same name, outdated clients are sent to the old one until an operator sets sv_updatebackendname again. When requests have gone unanswered for 30 seconds, the next hand-over attempt should print that the updateserver does not answer, resolve the name again and start a new challenge. Repeated requests must not postpone this, a quiet period without requests must not trigger it, and only packets accepted as the backend's may count as answers.

SV_ConnectWithUpdateProxy sends either updgetchallenge or updconnect to update_connection.backendAddress and then stores Sys_Seconds() in lastRequestTime. The reply handlers store the same clock in lastPacketTime. In these places both fields are only written, and no decision about the backend depends on them. If the backend goes away, the server therefore keeps sending to the address it resolved earlier, and the only visible trigger for a change is the modified flag of sv_updatebackendname.

This matters in both handshake states. In the challenged state, updconnect goes to a host that no longer answers, so no updbadchallenge comes back to restart the handshake. In the not-challenged state, updgetchallenge is repeated to the same dead address. A check placed only in the challenged branch would miss the second case, so I put it at the top of SV_ConnectWithUpdateProxy, before the state is examined.

The obvious test would compare the two existing timestamps, but it gives wrong answers. Suppose the backend is last heard at second 100 and the next outdated client arrives at second 3700. After that request, lastRequestTime minus lastPacketTime is 3600, so a retry at second 3703 would declare the backend silent after waiting only 3 seconds. Measuring from lastRequestTime alone fails the other way, because each retry refreshes it. What I need is the time of the first request that has not been answered, so I replace both fields with awaitingReply and awaitingReplySince. A separate bool avoids giving a special meaning to second 0 of the clock.

With the new fields, a request at second 100 sets awaitingReplySince to 100, and retries at 103 and 106 leave it there. A call at second 129 sees 29 seconds and continues as before. A call at second 130 sees 30, prints the message and calls UpdateForgetBackend. Under the present lines, the call at 130 simply sends another packet to the same address. In the idle example, the wait starts at 3700, so the retry at 3703 sees 3 seconds and nothing is dropped.

UpdateForgetBackend already does most of the work: it zeroes the address, clears backendName and returns the state to UPDATE_NOT_CHALLENGED. The record's comment says that an address of type NA_BOT means unresolved, so the same call then probably goes on to resolve the name and send a fresh updgetchallenge. I also clear awaitingReply there, so that a newly resolved backend gets its own full 30 seconds. The own challenge stays as it is, so a late reply carrying it can still match if the name resolves to the same address.

The handlers also need attention, because they set lastPacketTime before checking the challenge or the sender. That was harmless while nothing depended on the value, but now an unrelated packet would end the wait. I therefore call UpdateBackendHeard only after both checks have passed in the three out-of-band handlers. A connect response counts even when no zombie client matches it, since the backend has clearly answered. SV_ReceiveFromUpdateProxy counts as well: its caller checks the sender's address first, and an ongoing download should show that the backend is alive even if one updconnect got lost.

There are some costs. A single lost request followed by an hour without clients leads to one extra lookup and challenge when the next client arrives, which I accept. A backend that stays down is looked up again about every 30 seconds while clients keep asking, and that lookup runs on the main thread. Address parsing also uses a small DNS cache, so a moved backend is probably found only once its cached entry is refreshed; how long that takes still has to be checked.

A test should pin down the boundary at 29 and 30 seconds in both states, and show that retries do not extend the wait. It should also cover the long idle period followed by two quick requests, and a response from a foreign address, which must leave the wait running. Finally, a valid challenge response, connect response or forwarded datagram must each end the wait. These cases need a controllable Sys_Seconds, or a real delay if the tests have none.

@@ -31,6 +31,8 @@
 constexpr int BACKEND_HEADER_BYTES = 14;
 constexpr int BACKEND_FORWARD_OFFSET = 10;
 constexpr int BACKEND_NAME_CHARS = 256;
+// Requests unanswered for this long: the backend may have moved, so its name is resolved again.
+constexpr int BACKEND_SILENCE_SECONDS = 30;
 
 enum { UPDATE_NOT_CHALLENGED = 0, UPDATE_CHALLENGED = 1 };
 
@@ -39,8 +41,8 @@
   int32_t ownChallenge;
   int32_t backendChallenge;
   net_address_t backendAddress;  // type NA_BOT while unresolved
-  int32_t lastRequestTime;
-  int32_t lastPacketTime;
+  bool awaitingReply;          // a request went out after the backend's last packet
+  int32_t awaitingReplySince;  // Sys_Seconds() at the first such request
   // The sv_updatebackendname value the address came from: a renamed backend's old address is
   // never trusted again.
   char backendName[BACKEND_NAME_CHARS];
@@ -62,6 +64,25 @@
   std::memset(&update_connection.backendAddress, 0, sizeof(update_connection.backendAddress));
   update_connection.backendName[0] = 0;
   update_connection.state = UPDATE_NOT_CHALLENGED;
+  update_connection.awaitingReply = false;
+}
+
+// Notes a request to the backend. The wait runs from the first unanswered one: repeating a request
+// does not extend it.
+void UpdateRequestSent() {
+  if (update_connection.awaitingReply) return;
+  update_connection.awaitingReply = true;
+  update_connection.awaitingReplySince = Sys_Seconds();
+}
+
+// Notes a packet of the backend; only for packets whose sender has been checked.
+void UpdateBackendHeard() { update_connection.awaitingReply = false; }
+
+// Whether the backend has left requests unanswered for too long. A time without requests is no
+// silence.
+bool UpdateBackendSilent() {
+  return update_connection.awaitingReply &&
+         Sys_Seconds() - update_connection.awaitingReplySince >= BACKEND_SILENCE_SECONDS;
 }
 
 // Resolves sv_updatebackendname into the backend address; false when there is none to send to.
@@ -123,6 +144,11 @@
 }
 
 void SV_ConnectWithUpdateProxy(client_s *cl) {
+  // Checked in both states: a challenge request can go to a dead address as well.
+  if (UpdateBackendSilent()) {
+    Com_Printf(CON_CHANNEL_SERVER, "Updateserver %s does not answer.\n", update_connection.backendName);
+    UpdateForgetBackend();
+  }
   if (update_connection.state == UPDATE_NOT_CHALLENGED) {
     // Zero stands for "not drawn yet", so a drawn zero is drawn again.
     while (update_connection.ownChallenge == 0) update_connection.ownChallenge = static_cast<int32_t>(Com_RandomInt());
@@ -131,7 +157,7 @@
     }
     NET_OutOfBandPrint(NS_SERVER, &update_connection.backendAddress, "updgetchallenge %d %s",
                        update_connection.ownChallenge, "noguid");
-    update_connection.lastRequestTime = Sys_Seconds();
+    UpdateRequestSent();
     return;
   }
   if (sv_updatebackendname->modified) {
@@ -153,24 +179,23 @@
   snprintf(number, sizeof(number), "%hi", static_cast<short>(cl->protocol));
   Info_SetValueForKey(info, "protocol", number);
   NET_OutOfBandPrint(NS_SERVER, &update_connection.backendAddress, "updconnect \"%s\"", info);
-  update_connection.lastRequestTime = Sys_Seconds();
+  UpdateRequestSent();
 }
 
 void SV_UpdateProxyUpdateBadChallenge(net_address_t *from) {
   if (SV_Cmd_Argc() < 2) return;
-  update_connection.lastPacketTime = Sys_Seconds();
   if (!UpdateOwnChallengeMatches(1)) return;
   if (!SV_IsUpdateBackendAddress(from)) {
     UpdatePrint(from, "SV_UpdateProxyUpdateBadChallenge: Packet not from updateserver\n");
     return;
   }
   update_connection.state = UPDATE_NOT_CHALLENGED;
+  UpdateBackendHeard();
   UpdatePrint(from, "SV_UpdateProxyUpdateBadChallenge: Will start challenging\n");
 }
 
 void SV_UpdateProxyChallengeResponse(net_address_t *from) {
   if (SV_Cmd_Argc() < 3) return;
-  update_connection.lastPacketTime = Sys_Seconds();
   if (!UpdateOwnChallengeMatches(2)) {
     UpdatePrint(from, "SV_UpdateProxyChallengeResponse: Bad challenge\n");
     return;
@@ -179,14 +204,15 @@
     UpdatePrint(from, "SV_UpdateProxyChallengeResponse: Packet not from updateserver\n");
     return;
   }
+  UpdateBackendHeard();
   update_connection.backendChallenge = UpdateArgument(1);
   update_connection.state = UPDATE_CHALLENGED;
 }
 
 void SV_UpdateProxyConnectResponse(net_address_t *from) {
   if (SV_Cmd_Argc() < 4) return;
-  update_connection.lastPacketTime = Sys_Seconds();
   if (!UpdateOwnChallengeMatches(1) || !SV_IsUpdateBackendAddress(from)) return;
+  UpdateBackendHeard();
   client_s *cl = UpdateFindZombie(UpdateArgument(2), static_cast<uint16_t>(UpdateArgument(3)));
   if (cl) cl->updateProxyReady = 1;
 }
@@ -201,7 +227,7 @@
   const int32_t value = MSG_ReadLong(msg);
   const uint16_t qport = static_cast<uint16_t>(MSG_ReadShort(msg));
   if (msg->overflowed) return;
-  update_connection.lastPacketTime = Sys_Seconds();
+  UpdateBackendHeard();
   const client_s *cl = UpdateFindZombie(challenge, qport);
   if (!cl) {
     NET_OutOfBandPrint(NS_SERVER, &update_connection.backendAddress, "disconnect %d %d",
